PathBuilder's rounded rectangle always emits four edges and four corner curves. With a radius of zero or less the curves have no extent, and with a radius that reaches half a side the straight edges along that side have no length. Such a shape should contain only the pieces it needs: a plain four-corner rectangle, or curves that meet directly. The drawn outline stays the same, without empty segments to process.

push_rounded_rect first clamps the radius into r, and then emits the same sequence whatever r turns out to be: a move, four line_to calls, four quad_to calls and a close. That is right for a radius strictly between zero and half the shorter side. At either end of the clamp some of those segments collapse to a point, yet they still go into the path. Whatever flattens or strokes the path has to deal with them. Both ends are ordinary input, because callers such as the widget code pass their own radius straight through, and an oversized radius is a natural way to ask for a pill.

Two examples at x = 0 and y = 0 show it. With w 10, h 4 and radius 0, the present code stores 13 points, and each quad_to has its control point and end point on the corner where it starts. The new path holds four points, (0, 0), (10, 0), (10, 4) and (0, 4), and then closes. With w 10, h 4 and radius 8, r becomes 2, so the right edge runs from (10, 2) to (10, 2) and the left edge from (0, 2) to (0, 2). Leaving out those two lines gives 11 points, with the same four curves.

I prefer to solve this in push_rounded_rect and not in line_to. Dropping every coincident point in line_to would also change paths that callers build by hand, where a zero-length line with a round cap may be a deliberate dot. The square case needs the same four corners as push_rect, but push_rounded_rect cannot simply wrap its arguments in a Rect, because Rect::from_xywh refuses negative sides and the present code still emits points for them. A file-local helper that takes the corner coordinates serves both functions, and the points of push_rect stay as they are.

For the straight edges I compare r with w / 2 and h / 2 and do not compare the computed end points. The clamp takes r from exactly those halves, so the test is reliable even where x + r and x + w - r differ by rounding. Non-finite input must still be refused by finish. A NaN r fails r <= 0.0f and reaches the curves, which carry the NaN. Each coordinate value of an omitted line also appears in a curve or in the move, so an infinite or NaN side is not hidden. A zero width or height gives r = 0 and still yields four points, enough for a Path.

Tests should pin the verbs and points for a zero and a negative radius, for the 10 by 4 pill, and for a square whose radius is half its side, where only the move, four curves and the close remain. A middling radius should keep all four lines, and a NaN width should still finish as none. Any existing check that counts the segments of a square or pill shape has to be looked at, since those counts drop.

@@ -69,13 +69,21 @@
     open_ = false;
 }
 
+namespace {
+
+// The closed contour through the four corners, starting at (x0, y0) and going along y0 first.
+void add_corners(PathBuilder& b, float x0, float y0, float x1, float y1) {
+    b.move_to(x0, y0);
+    b.line_to(x1, y0);
+    b.line_to(x1, y1);
+    b.line_to(x0, y1);
+    b.close();
+}
+
+}  // namespace
+
 void PathBuilder::push_rect(const Rect& r) {
-    const float x0 = r.x(), y0 = r.y(), x1 = r.x() + r.width(), y1 = r.y() + r.height();
-    move_to(x0, y0);
-    line_to(x1, y0);
-    line_to(x1, y1);
-    line_to(x0, y1);
-    close();
+    add_corners(*this, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
 void PathBuilder::push_rounded_rect(float x, float y, float w, float h, float radius) {
@@ -83,14 +91,22 @@
     // 5, then 2. A negative radius ends at 0.
     float r = radius < w / 2.0f ? radius : w / 2.0f;
     r = std::max(std::min(r, h / 2.0f), 0.0f);
+    if (r <= 0.0f) {
+        // Square corners: each quad would shrink to a single point, so only the sides are added.
+        add_corners(*this, x, y, x + w, y + h);
+        return;
+    }
+    // A radius of half a side leaves no straight part along it, and the two corners meet in the
+    // middle.
+    const bool flat_x = r < w / 2.0f, flat_y = r < h / 2.0f;
     move_to(x + r, y);
-    line_to(x + w - r, y);
+    if (flat_x) line_to(x + w - r, y);
     quad_to(x + w, y, x + w, y + r);
-    line_to(x + w, y + h - r);
+    if (flat_y) line_to(x + w, y + h - r);
     quad_to(x + w, y + h, x + w - r, y + h);
-    line_to(x + r, y + h);
+    if (flat_x) line_to(x + r, y + h);
     quad_to(x, y + h, x, y + h - r);
-    line_to(x, y + r);
+    if (flat_y) line_to(x, y + r);
     quad_to(x, y, x + r, y);
     close();
 }
